The level-walk benchmark is meant to show what a counting command pays per actor, but both of its walks are plain loops over the level's list. The plugin's own level walks go through its list walk, which prefetches actors ahead of the visit. So the benchmark times a loop the plugin does not use, and it cannot show what name resolution costs when memory waits overlap.

Please measure the tamed-dino count through the plugin's list walk too, both by symbolic name and with direct access, at the same three sizes. SymbolicWalk and DirectWalk must keep their names and meaning.

SymbolicWalk and DirectWalk both count tamed dinos with a plain range-for over the level's actor array. They differ only in how the class and the team are read: through names resolved at each use, or directly from the object's fields. That makes them a fair pair, and it isolates the price of symbolic access for that particular loop.

The plugin does not walk a level with that loop, though. Its level walks run on `orvane::ForEachListedActor`, which prefetches the actor eight places ahead, because actors lie wherever the game made them and each visit otherwise waits for memory. On a large level those waits can make up much of the time per actor, so a plain loop probably overstates what a command pays. It may also hide part of the naming cost behind cache misses.

A prefetched symbolic walk alone would not be enough. Set against the existing DirectWalk, it would mix two effects, the prefetch and the name resolution, and could even appear cheaper than the baseline. I therefore want a prefetched direct walk as well. The four results then form a grid: comparing within a row gives the cost of names, and comparing within a column gives the gain from prefetching.

I call `ForEachListedActor` itself instead of copying its loop with a prefetch distance of my own. If the plugin changes that distance, the benchmark follows. It is a template in a header that already supplies `IsActorOfClass` and `TeamOf` here, so no new include is needed. Going through `ReadEachLevelActor` would be closer still to a command, but it takes a `std::function`, which adds an indirect call per actor to both sides, and it fetches the world's list itself. I leave that cost out, so these numbers describe the list walk and not every layer above it.

The callbacks apply the same tests as the plain loops. Null entries need no check in them, because the list walk skips nulls before it calls the body. Take a list holding a null, a dino of team 50001, a dino of team 50000 and a structure of team 60000. The present loops count 1: the null is skipped, 50000 is not above `kTamedThreshold`, and the structure fails the class test. The new counts also give 1, for the same reasons. An empty list gives 0 everywhere.

The end of the list needs no special care either. With 10,000 actors, the list walk prefetches while the index plus 8 is below 10,000, so the visits at indices 9,992 to 9,999 issue no prefetch and still run the body. At the three sizes measured, those last eight visits are a negligible share of the walk.

With four benchmarks, the setup, loop and report would be repeated four times, so I move them into one `RunWalk` that takes the counting function. The world is still installed and the list still fetched before the timed loop, and the result still goes to `DoNotOptimize`. The counting functions are already kept out of line, so calling them through a pointer costs next to nothing: it happens once per walk, not once per actor. I considered `BENCHMARK_CAPTURE`, but it would rename the existing results, and anyone comparing them over time would lose the thread.

The naming matters in two more places. Google Benchmark's filter matches a regular expression anywhere in a name, so I call the new benchmarks `SymbolicListed` and `DirectListed`; a filter on `SymbolicWalk` or `DirectWalk` then picks up neither. The callgrind recipe toggles on `*CountTamed*`, so the new counting functions keep that suffix and stay out of line. One caution is that a callback which is not inlined could match the same pattern and toggle collection off inside the walk. Each callback has a single call site, so an optimised build very probably inlines it, but this should be checked before trusting an instruction count from a debug build. The comments that speak of two walks also have to change.

There is no unit test to write for timings. What is worth checking is that the binary lists twelve runs, four benchmarks at 10,000, 100,000 and 1,000,000 actors, and that each reports `ns_per_actor`. In a debugger, or with a temporary print, the four counting functions should return the same number on the same world. I would not assert that the prefetched walks are faster, since that depends on the machine's caches and on the size of the world.

@@ -5,7 +5,10 @@
 //                 class is asked for once per walk, as the commands do.
 //   DirectWalk:   the baseline, the same walk over the same actors with direct field access
 //                 on the game's own objects (the same class test: the class's parent chain).
-// Both run on one generated world per size (10k, 100k, 1M actors) in one binary, side by side;
+//   SymbolicListed, DirectListed: the same two counts through the plugin's list walk
+//                 (ForEachListedActor), on which its level walks run: it prefetches the actors
+//                 a few places ahead. Compare each with the other, and with its plain walk.
+// All run on one generated world per size (10k, 100k, 1M actors) in one binary, side by side;
 // "ns_per_actor" is the CPU time per actor.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,7 @@
       1e-9 * actors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The two walks, kept out of line so that an instruction count can be taken of each alone
+// The walks, kept out of line so that an instruction count can be taken of each alone
 // (valgrind --tool=callgrind --toggle-collect='*CountTamed*').
 [[gnu::noinline]] int SymbolicCountTamed(const TArray<AActor*>& actors) {
   UClass* dino_class = orvane::host::DinoClass();
@@ -40,6 +43,16 @@
         orvane::IsTamedTeam(orvane::TeamOf(actor)))
       ++tamed;
   }
+  return tamed;
+}
+
+[[gnu::noinline]] int SymbolicListedCountTamed(const TArray<AActor*>& actors) {
+  UClass* dino_class = orvane::host::DinoClass();
+  int tamed = 0;
+  orvane::ForEachListedActor(actors, [&](AActor* actor) {
+    if (orvane::IsActorOfClass(actor, dino_class) && orvane::IsTamedTeam(orvane::TeamOf(actor)))
+      ++tamed;
+  });
   return tamed;
 }
 
@@ -56,22 +69,36 @@
   return tamed;
 }
 
-void SymbolicWalk(benchmark::State& state) {
+[[gnu::noinline]] int DirectListedCountTamed(const TArray<AActor*>& actors) {
+  const auto* dino_class = reinterpret_cast<const game::StructObject*>(
+      sym::Resolve(sym::APrimalDinoCharacter::GetPrivateStaticClass)());
+  int tamed = 0;
+  orvane::ForEachListedActor(actors, [&](AActor* actor) {
+    const auto* object = reinterpret_cast<const game::ActorBase*>(actor);
+    if (object->class_private->IsChildOf(dino_class) &&
+        object->targeting_team > orvane::kTamedThreshold)
+      ++tamed;
+  });
+  return tamed;
+}
+
+// Times `count` over the level's actors in the world of the benchmark's size.
+void RunWalk(benchmark::State& state, int (*count)(const TArray<AActor*>&)) {
   bench::Host().Installed(static_cast<int32_t>(state.range(0)));
   const TArray<AActor*>& actors = LevelActors();
-  for (auto _ : state) benchmark::DoNotOptimize(SymbolicCountTamed(actors));
+  for (auto _ : state) benchmark::DoNotOptimize(count(actors));
   Report(state, actors.Num());
 }
 
-void DirectWalk(benchmark::State& state) {
-  bench::Host().Installed(static_cast<int32_t>(state.range(0)));
-  const TArray<AActor*>& actors = LevelActors();
-  for (auto _ : state) benchmark::DoNotOptimize(DirectCountTamed(actors));
-  Report(state, actors.Num());
-}
+void SymbolicWalk(benchmark::State& state) { RunWalk(state, SymbolicCountTamed); }
+void DirectWalk(benchmark::State& state) { RunWalk(state, DirectCountTamed); }
+void SymbolicListed(benchmark::State& state) { RunWalk(state, SymbolicListedCountTamed); }
+void DirectListed(benchmark::State& state) { RunWalk(state, DirectListedCountTamed); }
 
 BENCHMARK(SymbolicWalk)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectWalk)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SymbolicListed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectListed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
